The repeater tests of the sharing server send a viewer's key only as a press followed at once by its release. They therefore say nothing about a key that the remote user still holds down when the input ends. The server promises that such a key goes up when the interaction is withdrawn, when a release of the viewer's input is asked for, and when the server is stopped. Please cover these three situations through the real repeater with a held Control key. A stuck Control key would leave the shared desktop hard to use.

The tests drive the viewer's keyboard through `KeyEvents`, which loops over `{true, false}` and writes a press and a release of the same keysym before it flushes. No call in the fixture can leave a key down, so the state that matters when a remote user loses the input halfway through a keystroke never occurs. What the present cases establish is that keys arrive or do not arrive.

The server's interface makes a clear promise here. Withdrawing the interaction with `SetSharingInteraction` lifts what the remote user held down, `ReleaseViewerInput` does the same on request, and `StopSharingServer` also lets go of what its viewer held. A key that stays down is worse than a key that is lost, because the person at the display then types with Control pressed. These are three separate entry points, so I want one test for each.

First I need to send half a keystroke. I split the message out into `KeyEvent`, which takes the direction as `Down`, and let `KeyEvents` call it twice. The eight bytes of each message are built as before, and the order is still press, then release. The only difference is that the socket is flushed after each message instead of once after both, which changes nothing in the byte stream that the server reads.

Next I need to see a release on the display. `KeyArrives` looks for the text `KeyPress` in what `xev` printed and then for the key's name anywhere after it. That is good enough for a press, but the same search with `KeyRelease` in place of `KeyPress` would be wrong, because the name may belong to a different, later event.

A concrete buffer shows this. Suppose `KeysSeen` holds a `KeyRelease` event for `Shift_L` followed by a `KeyPress` event for `Control_L`. This is a likely state, since `WatchKeys` taps `Shift_L` to find out whether `xev` is watching. A loose search for a release of `Control_L` finds `KeyRelease` in the first event and `, Control_L)` in the second, and answers true although the key is down. With the new lines the search ends at the empty line after the `Shift_L` event, finds no further `KeyRelease`, and answers false once the time is up.

So I bound the match to one event. `KeyEventArrives` walks over each occurrence of the event's name, takes the next empty line as the end of that event, and accepts the key's name only before that end. `xev` separates its events with an empty line, and when the last event is still incomplete, `end` is negative and the name is accepted wherever it follows. If the line with the name has not arrived yet, the next round of the loop reads more output and searches again.

This also makes `KeyArrives` stricter for its present callers. If the buffer holds a `KeyPress` of `Shift_L` and then only a `KeyRelease` of `b`, the present lines answer true for `KeyArrives("b", ...)`, while the new ones answer false. A real press of `b` still matches, because its name stands inside its own `KeyPress` event. The existing checks for `b` therefore keep their meaning, and the ones that expect `a` and `c` not to arrive lose nothing.

The second weakness is `KeysSeen.clear()` after a match. Suppose one read delivers both the `KeyPress` and the `KeyRelease` of `Control_L`. The present code finds the press and throws the release away with it, so a later check that the key is still down would pass although it had already gone up. The new code removes only the text from the matched event's name up to the key's name. The release stays in the buffer and the check that follows can find it.

I choose Control for the held key on purpose. An ordinary letter that is held down may be repeated by the X server, and `xev` would then probably show releases that nobody caused. A modifier normally does not repeat, so a `KeyRelease` of `Control_L` means that it really went up. I avoid `Shift_L` because `WatchKeys` already uses it for its own taps, and its releases would confuse the result.

`HoldControl` has to prove the starting state before a test relies on it. It starts the watching, grants the interaction, sends the press with keysym `0xffe3` and waits up to 5000 ms for it to arrive. It then requires that no release shows within 500 ms. Without that last check, a server that forwarded the press and let go of it immediately would satisfy all three tests for the wrong reason.

Each of the new tests needs a server and a viewer that have met. That sequence stands at the top of the existing test, from `Start` to the comparison of the framebuffer's size with 640 by 480. Copying it three times would invite the copies to drift apart, so it moves into `MeetTheServer` with its checks, and the call, the form and the viewer's socket become members. The existing test takes `Viewer.get()` as its `viewer`, so the lines that send input stay as they are, and its second connection uses `Form` and `Sharing`. `Start` is now also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start ends the set-up there.

I considered putting the three situations into the existing test as further phases. It already goes through view-only, granted, withdrawn and a second viewer, and a key held in one phase could leave state inside the server that affects the next. With separate tests each situation starts from a fresh server, and a failure points directly at the entry point that left the key down. The price is that the set-up runs three more times, which I accept for that clarity.

The tests then differ only in the action taken. One withdraws the interaction, one calls `ReleaseViewerInput`, and one stops the server, and each waits up to 5000 ms for `KeyGoesUp("Control_L", ...)`. The viewer itself sends no release in any of them, so a `KeyRelease` must come from the sharing side. The test on request also checks that the server still runs, which separates that path from stopping. I leave the Boolean of `ReleaseViewerInput` unchecked, because its interface does not say what the value means, whereas the effect on the display is stated.

Stopping needs a little thought, since the server's process is gone when the release is looked for. `xev` is connected to the X display and not to the server, so it goes on reporting events after the stop. An event that came during `StopSharingServer` is still waiting in the process's output when `KeyGoesUp` reads it. The order of stopping first and looking afterwards is therefore safe.

@@ -23,6 +23,10 @@
     std::unique_ptr<TVirtualDisplay> X;
     QByteArray Display;
     QByteArray KeysSeen;
+    // What MeetTheServer sets up.
+    TSharing Sharing;
+    QString Form;
+    std::unique_ptr<QTcpSocket> Viewer;
 
     // The key presses that reach the root window (the focus, with no window manager).
     void WatchKeys()
@@ -42,17 +46,29 @@
     }
 
     // Whether a press of the key with this keysym name reaches the display within Ms.
-    bool KeyArrives(const QByteArray &Name, int Ms)
-    {
+    bool KeyArrives(const QByteArray &Name, int Ms) { return KeyEventArrives("KeyPress", Name, Ms); }
+
+    // Whether the key with this keysym name goes up on the display within Ms.
+    bool KeyGoesUp(const QByteArray &Name, int Ms) { return KeyEventArrives("KeyRelease", Name, Ms); }
+
+    // Whether xev shows this event of the key within Ms. The event found is taken out of
+    // KeysSeen; the others stay for the next question.
+    bool KeyEventArrives(const QByteArray &Event, const QByteArray &Name, int Ms)
+    {
+        const QByteArray key = ", " + Name + ")";
         QElapsedTimer t;
         t.start();
         do {
             Keys.waitForReadyRead(100);
             KeysSeen += Keys.readAllStandardOutput();
-            const qsizetype at = KeysSeen.indexOf("KeyPress");
-            if (at >= 0 && KeysSeen.indexOf(", " + Name + ")", at) >= 0) {
-                KeysSeen.clear();
-                return true;
+            for (qsizetype at = KeysSeen.indexOf(Event); at >= 0; at = KeysSeen.indexOf(Event, at + 1)) {
+                // An empty line ends the event: a name after it belongs to another one.
+                const qsizetype end = KeysSeen.indexOf("\n\n", at);
+                const qsizetype found = KeysSeen.indexOf(key, at);
+                if (found >= 0 && (end < 0 || found < end)) {
+                    KeysSeen.remove(at, found + key.size() - at);
+                    return true;
+                }
             }
         } while (t.elapsed() < Ms);
         return false;
@@ -127,17 +143,22 @@
         return {qFromBigEndian<quint16>(init.constData()), qFromBigEndian<quint16>(init.constData() + 2)};
     }
 
+    // The key with this keysym goes down, or up.
+    static void KeyEvent(QTcpSocket &S, quint32 Keysym, bool Down)
+    {
+        QByteArray m(8, '\0');
+        m[0] = 4; // KeyEvent
+        m[1] = Down ? 1 : 0;
+        qToBigEndian<quint32>(Keysym, m.data() + 4);
+        S.write(m);
+        S.flush();
+    }
+
     // A press and release of the key with this keysym.
     static void KeyEvents(QTcpSocket &S, quint32 Keysym)
     {
-        for (const bool down : {true, false}) {
-            QByteArray m(8, '\0');
-            m[0] = 4; // KeyEvent
-            m[1] = down ? 1 : 0;
-            qToBigEndian<quint32>(Keysym, m.data() + 4);
-            S.write(m);
-        }
-        S.flush();
+        KeyEvent(S, Keysym, true);
+        KeyEvent(S, Keysym, false);
     }
 
     static void PointerEvent(QTcpSocket &S, int X, int Y)
@@ -148,6 +169,36 @@
         qToBigEndian<quint16>(quint16(Y), m.data() + 4);
         S.write(m);
         S.flush();
+    }
+
+    // A sharing call whose server, started the frame's way, and viewer met in the repeater.
+    void MeetTheServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(TRepeaterTimeouts{30000, 30000, 30000}));
+        Sharing = Share();
+
+        // The frame's order: a clamped first region, the region, then the connect form.
+        ASSERT_TRUE(EnsureSharingServer(QStringLiteral("-win -10 -10 0 0"))) << SharingServerLastError().toStdString();
+        ASSERT_TRUE(SetSharingRegion(10, 20, 640, 480));
+        Form = QStringLiteral("-id:%1-%2 -connect %3::%4")
+                   .arg(QString::number(Sharing.Id), Sharing.Uid, QStringLiteral("127.0.0.1"),
+                        QString::number(Service->RepeaterPort()));
+        ASSERT_TRUE(StartSharingServer(Form)) << SharingServerLastError().toStdString();
+        // x11vnc's block names the call: the repeater keeps it waiting for the viewer.
+        ASSERT_TRUE(WaitUntil([&] { return Repeater().Waiting() == 1; }, 10000));
+
+        Viewer = Open(Sharing.ViewerBlock());
+        EXPECT_EQ(Handshake(*Viewer), QSize(640, 480)); // the region that SetSharingRegion set
+    }
+
+    // The viewer, granted the input, presses Control (a key that does not repeat) and holds it.
+    void HoldControl()
+    {
+        ASSERT_NO_FATAL_FAILURE(WatchKeys());
+        ASSERT_TRUE(SetSharingInteraction(true, true));
+        KeyEvent(*Viewer, 0xffe3, true); // Control_L
+        ASSERT_TRUE(KeyArrives("Control_L", 5000));
+        ASSERT_FALSE(KeyGoesUp("Control_L", 500)) << "the key does not stay down";
     }
 
     // Whether the pointer of the display comes to Where within Ms.
@@ -168,21 +219,8 @@
 
 TEST_F(SharingServerThroughRepeater, ViewerMeetsTheServerInputFollowsInteractionAndTheServerOutlivesTheViewer)
 {
-    Start(TRepeaterTimeouts{30000, 30000, 30000});
-    const TSharing share = Share();
-
-    // The frame's order: a clamped first region, the region, then the connect form.
-    ASSERT_TRUE(EnsureSharingServer(QStringLiteral("-win -10 -10 0 0"))) << SharingServerLastError().toStdString();
-    ASSERT_TRUE(SetSharingRegion(10, 20, 640, 480));
-    const QString form = QStringLiteral("-id:%1-%2 -connect %3::%4")
-                             .arg(QString::number(share.Id), share.Uid, QStringLiteral("127.0.0.1"),
-                                  QString::number(Service->RepeaterPort()));
-    ASSERT_TRUE(StartSharingServer(form)) << SharingServerLastError().toStdString();
-    // x11vnc's block names the call: the repeater keeps it waiting for the viewer.
-    ASSERT_TRUE(WaitUntil([&] { return Repeater().Waiting() == 1; }, 10000));
-
-    auto viewer = Open(share.ViewerBlock());
-    EXPECT_EQ(Handshake(*viewer), QSize(640, 480)); // the region that SetSharingRegion set
+    ASSERT_NO_FATAL_FAILURE(MeetTheServer());
+    QTcpSocket *viewer = Viewer.get();
 
     // View-only: neither the viewer's pointer nor its keys reach the display.
     ASSERT_NO_FATAL_FAILURE(WatchKeys());
@@ -212,12 +250,38 @@
     EXPECT_TRUE(IsSharingServerRunning());
 
     // Connected again with the same form, a second viewer gets the greeting again.
-    ASSERT_TRUE(StartSharingServer(form)) << SharingServerLastError().toStdString();
+    ASSERT_TRUE(StartSharingServer(Form)) << SharingServerLastError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Repeater().Waiting() == 1; }, 10000));
-    auto second = Open(share.ViewerBlock());
+    auto second = Open(Sharing.ViewerBlock());
     EXPECT_TRUE(Receive(*second, 12).startsWith("RFB 003.0"));
     second->abort();
 
     EXPECT_TRUE(StopSharingServer());
     EXPECT_FALSE(IsSharingServerRunning());
 }
+
+// In the three tests below the viewer never lets go of the key itself.
+TEST_F(SharingServerThroughRepeater, AHeldKeyGoesUpWhenTheInteractionIsWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetTheServer());
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    ASSERT_TRUE(SetSharingInteraction(false, true));
+    EXPECT_TRUE(KeyGoesUp("Control_L", 5000));
+}
+
+TEST_F(SharingServerThroughRepeater, AHeldKeyGoesUpOnRequestAndTheServerRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetTheServer());
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    ReleaseViewerInput();
+    EXPECT_TRUE(KeyGoesUp("Control_L", 5000));
+    EXPECT_TRUE(IsSharingServerRunning());
+}
+
+TEST_F(SharingServerThroughRepeater, AHeldKeyGoesUpWhenTheServerStops)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetTheServer());
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    EXPECT_TRUE(StopSharingServer());
+    EXPECT_TRUE(KeyGoesUp("Control_L", 5000));
+}
